The command line tests cover whole runs on a DOS host with one short program path only. Hosts that show POSIX names are not covered at all, neither in parsing nor in the name rule, although the applier runs there every day. A run also passes if the usage appears before the error message, or if the exit claims an unfinished line.

Please cover help, a bad option and too many paths on each kind of host, also with a program path that breaks the 8.3 rule, and check the order of the output and the state of its last line.

The whole-run test drives `runApplier` on a `ScriptedPlatform` and reads the result from the `ProcessExit` it catches. At present it passes the literal ".\\UPDATE.EXE" as the program's own path and never sets a host kind, so every row plays the double's default, which is a DOS host. `RunCase` has no field that could say otherwise. The table therefore varies only the arguments, while the outcome also depends on the own path and the host.

The parse table is already better off, because a row there may end with a `HostKind`. However, the rows at its end use only `HostKind::LongNames`. `HostKind` has a third value, `PosixNames`, which is what the POSIX layer itself reports. It differs from `LongNames` in how messages show separators, but it promises the same freedom from the 8.3 rule. A check in the program that compared against `LongNames` alone would refuse valid paths on POSIX, and these rows would not notice.

The name rule test has the same hole. It sets `HostKind::LongNames`, walks over three names that break the rule, and expects `hostTakesName` to accept them without a warning. Nothing asks the same of `PosixNames`. That test also uses `hostTakesName` only where it must answer true, so a function that always returned true would satisfy it.

The run test has two weaknesses of its own. It compares the output of each route separately, which loses the order between the routes. It also copies only `exit.status` out of the exception and drops `exit.lineOpen`, although the host uses that flag to decide whether it must end the last line on a terminal.

Take "-h" as an example of the ordering gap. The Shared route should hold the banner and its empty line, and the Fresh route should hold the usage. If the program printed the usage first and the banner afterwards, both routes would still hold exactly those texts, and the present checks would pass. Comparing `host.output()`, which keeps write order, with the Shared text followed by the Fresh text makes that wrong order fail.

For the table I give `RunCase` two trailing members with defaults, `ownPath` and `host`. This is the way `ParseCase` already carries its host, so the style is familiar, and the existing rows keep their meaning without being touched: they still run with ".\\UPDATE.EXE" on a DOS host. A second table for the other hosts would need its own copy of the banner checks, which is worse than two optional columns.

The new run rows are limited to endings that the command line itself decides: help, an illegal option and a third path. A run with valid arguments on a host with long names would go on to open the program file, and what it prints then belongs to other tests. With "LONGNAME9" and "-x" on such a host, the row expects status 1 and the text about "-x" and nothing else on the Shared route after the banner, so a stray message about long names would show up.

On the DOS host I also want rows with the own path ".\\UPDATEXXX.EXE", whose name has nine letters. Under the present test this value cannot be expressed at all, since the path is fixed. With the new field, "-h" must still give status 0 and the plain usage, and "-x" must still be reported as the illegal option. This pins in a whole run that the length of the program's name is judged only after the arguments.

The remaining DOS case is a long own path with no arguments, which should be refused. The message is the one that a nine-letter argument such as "ABCDEFGHI" already produces. Instead of spelling out that long text a second time, I run both inputs and compare their output on each route, and I require status 1 from both. The existing row keeps the exact wording, so the new test only has to show that the two causes end alike.

Both this comparison and the table need to start a run and catch its end, so that part moves into a small helper, `runToExit`. It returns the `ProcessExit` itself, because that type already holds the status and the line flag. If `runApplier` should ever return normally, the helper yields status -1 and an open line. No case expects either value, so the guard of the present test is kept.

I expect `lineOpen` to be false in every row, because each of these runs ends with the usage, and the usage ends with a line break. The platform contract says the flag tells that the console writer's last line has no line end yet. A wrong true here would put an extra line end on the terminal, and none of the text comparisons could show that.

In the parse table I add rows for `PosixNames` with long paths, a long own path, a third path, a bad option and help, and the last two also for `LongNames`. The paths are written with backslashes because the program's own paths keep that separator on every host; only messages show "/". So "\\srv\\application" must come back from the settings unchanged. I avoid backslashes in rejected options, since how a message displays those is a question of its own.

For the name rule I loop over both host kinds with long names, using a fresh host and console for each, and a trace that says which kind failed. The three names move into a shared array, so that a new DOS test can assert that `hostTakesName` refuses the very same names. With "README.MARKDOWN" the DOS host must answer false and the other two must answer true. Next to that, "README.TXT", "..\\README.TXT" and "DOCS\\START.HTM" must be accepted on DOS.

No existing expectation is loosened: the old rows, the banner checks and the name checks all stay in force. The program needs no change for this, since every new expectation follows from behaviour its headers describe or the present tests already rely on. The introductory comment also has to mention the order check and the different kinds of host, because it explains how the run tests treat the two routes.

@@ -21,8 +21,10 @@
 // scripted host that records what is printed. A run can end in two ways: by a returned message
 // code, or by a ProcessExit exception that the tests catch to read its status. The parse tests
 // compare the settings and the rejected text with a table. The run tests split the output by
-// route, since the usage goes to Fresh while the banner and the error message go to Shared. The
-// last tests check the 8.3 rule itself and the warning that is built on it.
+// route, since the usage goes to Fresh while the banner and the error message go to Shared, and
+// then check the order of the two. Both tables play every kind of host: the 8.3 rule holds on Dos
+// alone, while options, help and the count of paths are the same everywhere. The last tests check
+// the 8.3 rule itself and the warning that is built on it.
 constexpr const char* kUsage = "Usage: Patchname.exe [path]\n";
 
 struct ArgumentList {
@@ -110,6 +112,22 @@
      ".", true, "", HostKind::LongNames},
     {"LongNamesHostStillCountsPaths", {"\\opt\\libreoffice", "B", "C"}, "UPD.EXE", {},
      msg::TooManyParameters, "", "", false, "", HostKind::LongNames},
+    {"LongNamesHostStillRefusesOptions", {"\\srv\\application", "-q"}, "UPD.EXE", {},
+     msg::IllegalOption, "", "", false, "-q", HostKind::LongNames},
+    {"LongNamesHostStillHelps", {"\\srv\\application", "-h"}, "..\\longdirname1\\UPDATE.EXE", 0,
+     msg::Ok, "", "", false, "", HostKind::LongNames},
+    // Only messages show "/" on a host with POSIX names; the settings keep "\".
+    {"PosixNamesHostTakesLongPaths", {"\\srv\\application", "\\home\\someone\\installed"},
+     "\\home\\someone\\Downloads\\UPDATE.EXE", {}, msg::Ok, "\\srv\\application",
+     "\\home\\someone\\installed", false, "", HostKind::PosixNames},
+    {"PosixNamesHostTakesALongOwnPath", {"-t"}, "..\\longdirname1\\UPDATE.EXE", {}, msg::Ok, ".",
+     ".", true, "", HostKind::PosixNames},
+    {"PosixNamesHostStillCountsPaths", {"\\srv\\application", "B", "C"}, "UPD.EXE", {},
+     msg::TooManyParameters, "", "", false, "", HostKind::PosixNames},
+    {"PosixNamesHostStillRefusesOptions", {"\\srv\\application", "-q"}, "UPD.EXE", {},
+     msg::IllegalOption, "", "", false, "-q", HostKind::PosixNames},
+    {"PosixNamesHostStillHelps", {"\\srv\\application", "-h"}, "..\\longdirname1\\UPDATE.EXE", 0,
+     msg::Ok, "", "", false, "", HostKind::PosixNames},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -167,6 +185,8 @@
   // "Usage:" would end at 82, so a break comes first. "Too many parameters!" ends at 20, and
   // "Usage:" still fits behind it.
   bool usageOnNewLine;  // the message left no room for "Usage:" on its line
+  const char* ownPath = ".\\UPDATE.EXE";
+  HostKind host = HostKind::Dos;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -175,27 +195,54 @@
     {"Help", {"-h"}, 0, "", false},
     {"IllegalOption", {"-x"}, 1, "Illegal option \"-x\" used!\n", false},
     {"ThreePaths", {"A", "B", "C"}, 1, "Too many parameters!", false},
+    // The own path has nine letters here, but the arguments are judged first.
+    {"HelpDespiteLongOwnPath", {"-h"}, 0, "", false, ".\\UPDATEXXX.EXE"},
+    {"IllegalOptionBeforeLongOwnPath", {"-x"}, 1, "Illegal option \"-x\" used!\n", false,
+     ".\\UPDATEXXX.EXE"},
+    {"ThreePathsBeforeLongOwnPath", {"A", "B", "C"}, 1, "Too many parameters!", false,
+     ".\\UPDATEXXX.EXE"},
+    // Runs that end at the command line on the other hosts, without a word about long names.
+    {"HelpOnLongNames", {"LONGNAME9", "-h"}, 0, "", false, ".\\UPDATEXXX.EXE",
+     HostKind::LongNames},
+    {"IllegalOptionOnLongNames", {"LONGNAME9", "-x"}, 1, "Illegal option \"-x\" used!\n", false,
+     ".\\UPDATEXXX.EXE", HostKind::LongNames},
+    {"ThreePathsOnLongNames", {"LONGNAME9", "B", "C"}, 1, "Too many parameters!", false,
+     ".\\UPDATEXXX.EXE", HostKind::LongNames},
+    {"HelpOnPosixNames", {"LONGNAME9", "-h"}, 0, "", false, ".\\UPDATEXXX.EXE",
+     HostKind::PosixNames},
+    {"IllegalOptionOnPosixNames", {"LONGNAME9", "-x"}, 1, "Illegal option \"-x\" used!\n", false,
+     ".\\UPDATEXXX.EXE", HostKind::PosixNames},
+    {"ThreePathsOnPosixNames", {"LONGNAME9", "B", "C"}, 1, "Too many parameters!", false,
+     ".\\UPDATEXXX.EXE", HostKind::PosixNames},
     {"LongComponent", {"ABCDEFGHI"}, 1,
      "Unfortunatly Lindra for DOS will only support old style 8.3 format filenames \n"
      "like all DOS programs, please use Lindra for Win95/NT to use long filenames.",
      true},
 };
 
+// Runs the applier on `host` and tells how it ended.
+ProcessExit runToExit(ScriptedPlatform& host, const char* ownPath,
+                      const std::vector<std::string>& arguments) {
+  const ArgumentList args(arguments);
+  try {
+    runApplier(host, ownPath, args.commandLine());
+  } catch (const ProcessExit& exit) {
+    return exit;
+  }
+  // No test expects -1, so a runApplier that returns without throwing ProcessExit fails the status
+  // check.
+  return ProcessExit{-1, true};
+}
+
 class CommandLineRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CommandLineRun, PrintsOnItsRoutesAndExits) {
   const RunCase& c = GetParam();
   ScriptedPlatform host;
-  const ArgumentList args(c.args);
-  // No case expects -1, so a runApplier that returns without throwing ProcessExit fails the status
-  // check.
-  int status = -1;
-  try {
-    runApplier(host, ".\\UPDATE.EXE", args.commandLine());
-  } catch (const ProcessExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, c.exitStatus);
+  host.setHostKind(c.host);
+  const ProcessExit end = runToExit(host, c.ownPath, c.args);
+  EXPECT_EQ(end.status, c.exitStatus);
+  EXPECT_FALSE(end.lineOpen) << "the usage ends its line";
   // The column runs on across routes, so the usage may have to start a line.
   EXPECT_EQ(host.output(OutputRoute::Fresh),
             std::string(c.usageOnNewLine ? "\n" : "") + kUsage);
@@ -213,10 +260,27 @@
   EXPECT_EQ(shared.find('\n'), bannerEnd) << "the banner is a single line";
   // The 2 skips both line breaks, so the rest must be the message and nothing more.
   EXPECT_EQ(shared.substr(bannerEnd + 2), c.sharedAfterBanner);
+  // The routes taken one by one do not tell their order: the usage comes after all Shared text.
+  EXPECT_EQ(host.output(), shared + host.output(OutputRoute::Fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table has the text for a long argument; a long own path must end the run in the same way.
+TEST(CommandLineEnd, LongOwnPathIsRefusedLikeALongArgument) {
+  ScriptedPlatform argumentHost;
+  const ProcessExit argumentEnd = runToExit(argumentHost, ".\\UPDATE.EXE", {"ABCDEFGHI"});
+  ScriptedPlatform ownPathHost;
+  const ProcessExit ownPathEnd = runToExit(ownPathHost, ".\\UPDATEXXX.EXE", {});
+
+  EXPECT_EQ(argumentEnd.status, 1);
+  EXPECT_EQ(ownPathEnd.status, 1);
+  EXPECT_FALSE(ownPathEnd.lineOpen);
+  for (OutputRoute route : {OutputRoute::Shared, OutputRoute::Fresh}) {
+    EXPECT_EQ(ownPathHost.output(route), argumentHost.output(route));
+  }
+}
 
 // --- The 8.3 rule ---
 
@@ -280,17 +344,33 @@
   EXPECT_EQ(host.output(OutputRoute::Fresh), "");
 }
 
+// Each name breaks the 8.3 rule in its own way, by a long extension, by a long name with a blank,
+// or by a second dot.
+constexpr const char* kNamesAgainstTheRule[] = {"README.MARKDOWN", "docs\\Getting Started.html",
+                                                "A.B.C"};
+
+TEST(DosName, DosHostTakesOnlyNamesThatFollowTheRule) {
+  ScriptedPlatform host;
+  for (const char* name : {"README.TXT", "..\\README.TXT", "DOCS\\START.HTM"}) {
+    EXPECT_TRUE(hostTakesName(host, name)) << name;
+  }
+  for (const char* name : kNamesAgainstTheRule) {
+    EXPECT_FALSE(hostTakesName(host, name)) << name;
+  }
+}
+
 TEST(DosName, LongNamesHostTakesEveryName) {
-  ScriptedPlatform host;
-  host.setHostKind(HostKind::LongNames);
-  ConsoleWriter console(host);
-  // Each name breaks the 8.3 rule in its own way, by a long extension, by a long name with a
-  // blank, or by a second dot.
-  for (const char* name : {"README.MARKDOWN", "docs\\Getting Started.html", "A.B.C"}) {
-    EXPECT_TRUE(hostTakesName(host, name)) << name;
-    warnIfNotDosName(console, host, name);
-  }
-  EXPECT_EQ(host.output(), "");
+  for (HostKind kind : {HostKind::LongNames, HostKind::PosixNames}) {
+    SCOPED_TRACE(kind == HostKind::LongNames ? "LongNames" : "PosixNames");
+    ScriptedPlatform host;
+    host.setHostKind(kind);
+    ConsoleWriter console(host);
+    for (const char* name : kNamesAgainstTheRule) {
+      EXPECT_TRUE(hostTakesName(host, name)) << name;
+      warnIfNotDosName(console, host, name);
+    }
+    EXPECT_EQ(host.output(), "");
+  }
 }
 
 }  // namespace
